The one-walk calculations for the hip and the backpack in MerelProcessor each carry their own copy of the same steps: looking up the three raw acceleration axes, refusing a missing or empty axis, reading the axes over a range, and checking that the magnitude was stored in the foreseen chunks, with a warning if it was not. A correction to one copy can easily miss the other. Please have these steps stated once and used by both calculations. Tracks, values, return values and warning texts must stay exactly as they are today.

hipMotionInOneWalk and backpackCountsInOneWalk follow the same outline. Each fills a three-element axes array with findTrack for the x, y and z raw acceleration, asks checkDoProcess, and returns false when an axis is null or holds no samples. Each then reads three series per range for Dsp::vectorMagnitude, and after saving the magnitude compares its stored chunk ranges with magnitudeChunks.ranges().

Those four steps are written out twice, and the copies differ only in details that carry no intent. The serial is hip in one and backpack in the other, the hip loop also queues a count job per axis, and the warning ends in "steps read back" or "counts read back". A reader has to compare the two blocks line by line to find that out, and a rule such as what counts as an unusable axis has to be corrected in two places.

What really differs between the walks is which kernels run over what. The hip runs counts over each axis and steps over the magnitude, while the backpack runs counts over the magnitude only and writes a copy for the hip when there is one. I want that difference to stand out, so the shared steps go into small functions in the anonymous namespace and the walks keep their own loops.

I considered one common walk function with the differences passed in. It would need parameters for the per-axis runners, the ranges per round, the extra output and the fallback, and the result would be harder to follow than two loops. A class around the axes is also possible, but the walks use axes[0] directly, for instance for the largest sample number, and a plain array keeps those uses valid as they stand.

So RawAxes is an alias for std::array<Track*, 3>. A built-in array cannot be returned from a function, whereas std::array can, and it is indexed in the same way. It needs the array header, which joins the other standard includes. findRawAxes takes the processor as a pointer, because a free function has no findTrack of its own; findTrack is a public member of Processor, so nothing has to change in the class declaration.

allHaveSamples answers the question both loops ask today: the pointer is non-null and getNumberOfSamples is not 0. The null check comes first in the lambda, so a missing track is never dereferenced. In both walks the call stands behind !checkDoProcess() in the same condition, so the abort check still runs before any sample count is asked for, and an aborted run returns false without looking at the axes.

Take a hip sensor whose x and z axes hold 5000 samples each and whose y axis is missing. Under the present lines the loop accepts x, finds a null y and returns false. Under the new lines findRawAxes gives an array with null in the middle, allHaveSamples stops at that element and answers false, and hipMotionInOneWalk returns false. If y exists with 0 samples, both versions refuse it as well. In each case this happens before any output is created.

readAxes takes one TrackRangeReader::Range and returns the three series in the order of the axes. For the range from 0 to 1023, the present lines call readScalar with 0 and 1023 for x, y and z in turn, and the new function makes the same three calls. The backpack walk needs nothing more, so its inner loop becomes a single declaration, and vectorMagnitude still receives raw[0], raw[1] and raw[2].

The hip walk is the one place where the sequence shifts slightly. Today it reads x and queues x, then does the same for y and for z. With readAxes it reads all three and then queues x, y and z. Queueing only prepares jobs, which start at jobs.run() after the loop over the ranges, and the order of the queued jobs stays x, y, z, followed by the magnitude pieces. The pairing of count buffers therefore stays the same too.

This does not raise the peak of the raw data in memory either. The raw array in the hip loop already lives until the end of the iteration, so by the time the magnitude is computed all three series are held today as well. The loop index becomes size_t, which makes the cast in countRounds[size_t(a)] unnecessary at this place.

The last shared step is the check after the magnitude is saved. storedAsForeseen compares the stored chunk ranges with those of the cutter, returns true when they agree, and otherwise logs the warning and returns false. Each walk keeps its own fallback, because recomputing the steps and recomputing the counts with the hip's copy are different work. The !aborted test stays in front of the call, so an aborted run neither compares nor warns.

The warning text has to come out unchanged. For a hip with serial 0x1a2b and differing chunks, the present lines log "Magnitude chunks of 1a2b not as foreseen; steps read back". The helper receives "steps" and builds the same sentence from the same pieces; with "counts" and the backpack's serial it gives the backpack's sentence. The category is still ovDsp and noquote is kept. Only the source position recorded with the message moves to the helper, which matters solely to a log format that prints it.

Callers notice nothing. MerelProcessor.cpp falls back to the stage-by-stage calculation when a walk returns false, and the conditions for false are the same as before. The hip's extra requirement that its axes are cut into equal chunks stays in hipMotionInOneWalk, since the backpack deliberately has no such condition: it reads the other axes over the x axis's ranges.

For tests, the processor tests already call both walks as well as the separate stages, and those cases are the right guard for this change. They should keep pinning down that a walk's tracks equal those of the stages, and that hipMotionInOneWalk answers false where it cannot serve the axes. A case with one empty axis for each sensor would be a sensible check of allHaveSamples through the public functions. I still have to check whether such a case exists; the helpers themselves need no tests of their own, because they are internal to this source file.

@@ -10,6 +10,7 @@
 #include "Log/LoggingCategories.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -193,6 +194,47 @@
 // Ranges of raw chunks walked in one round: their kernels run side by side. A range more a round
 // holds about 15 MB more (three axes, their buffers and the kernels' arrays) for little speed.
 constexpr int kRangesPerRound = 1;
+
+// The raw acceleration axes of a sensor: x, y and z.
+using RawAxes = std::array<Track*, 3>;
+
+// The axes of the device; null where it has no such track.
+RawAxes findRawAxes(MerelProcessor* p, quint64 serial)
+{
+    return {{p->findTrack(serial, Track::MPU9250_ACC_X_RAW),
+        p->findTrack(serial, Track::MPU9250_ACC_Y_RAW),
+        p->findTrack(serial, Track::MPU9250_ACC_Z_RAW)}};
+}
+
+// Whether no axis is missing or empty.
+bool allHaveSamples(const RawAxes& axes)
+{
+    return std::all_of(axes.begin(), axes.end(),
+        [](Track* axis) { return axis && axis->getNumberOfSamples() != 0; });
+}
+
+// The samples of each axis within the range, in the order of the axes.
+std::array<Dsp::ScalarSeries, 3> readAxes(
+    const RawAxes& axes, const TrackRangeReader::Range& range)
+{
+    std::array<Dsp::ScalarSeries, 3> samples;
+    for (size_t a = 0; a < axes.size(); ++a)
+        samples[a] = TrackRangeReader::readScalar(axes[a], range.first, range.second);
+    return samples;
+}
+
+// Whether the magnitude was stored in the chunks that the cutter foresaw. If not, what was
+// computed from the cutter's pieces (outputs names it in the warning) has to be computed again
+// from the stored chunks.
+bool storedAsForeseen(
+    Track* magnitude, const ChunkCutter& cutter, quint64 serial, const char* outputs)
+{
+    if (TrackRangeReader::chunkRanges(magnitude) == cutter.ranges())
+        return true;
+    qCWarning(ovDsp).noquote() << "Magnitude chunks of " + QString::number(serial, 16)
+            + " not as foreseen; " + QLatin1String(outputs) + " read back";
+    return false;
+}
 } // namespace
 
 bool MerelProcessor::calcCounts(
@@ -367,14 +409,9 @@
 {
     const quint64 hip = kit->getHipSerial();
     const TrackListHold hold = holdTrackList(hip);
-    Track* const axes[3] = {findTrack(hip, Track::MPU9250_ACC_X_RAW),
-        findTrack(hip, Track::MPU9250_ACC_Y_RAW), findTrack(hip, Track::MPU9250_ACC_Z_RAW)};
-    if (!checkDoProcess())
-        return false;
-    for (Track* axis : axes) {
-        if (!axis || axis->getNumberOfSamples() == 0)
-            return false;
-    }
+    const RawAxes axes = findRawAxes(this, hip);
+    if (!checkDoProcess() || !allHaveSamples(axes))
+        return false;
     // The counts of each axis run over that axis's own chunks, the magnitude over the x axis's:
     // one walk serves them all only where the three axes are cut alike.
     const QVector<TrackRangeReader::Range> ranges = TrackRangeReader::chunkRanges(axes[0]);
@@ -414,12 +451,9 @@
         Dsp::ScalarSeries magnitudes;
         const int last = qMin(r + kRangesPerRound, ranges.size()) - 1;
         for (int k = r; k <= last; ++k) {
-            Dsp::ScalarSeries raw[3];
-            for (int a = 0; a < 3; ++a) {
-                raw[a] = TrackRangeReader::readScalar(
-                    axes[a], ranges.at(k).first, ranges.at(k).second);
-                countRounds[size_t(a)].queue(raw[a], jobs);
-            }
+            const std::array<Dsp::ScalarSeries, 3> raw = readAxes(axes, ranges.at(k));
+            for (size_t a = 0; a < raw.size(); ++a)
+                countRounds[a].queue(raw[a], jobs);
             const Dsp::ScalarSeries range = Dsp::vectorMagnitude(raw[0], raw[1], raw[2]);
             for (const Dsp::ScalarSeries& piece : magnitudeChunks.add(range))
                 stepRound.queue(piece, jobs);
@@ -451,11 +485,8 @@
     saveOutput(relevant);
     saveOutput(magnitude);
     setProgress(kit, magnitudeKey, 100);
-    if (!aborted && TrackRangeReader::chunkRanges(magnitude) != magnitudeChunks.ranges()) {
-        // The magnitude was stored in other chunks than foreseen: the steps follow the stored
-        // chunks, read back.
-        qCWarning(ovDsp).noquote() << "Magnitude chunks of " + QString::number(hip, 16)
-                + " not as foreseen; steps read back";
+    if (!aborted && !storedAsForeseen(magnitude, magnitudeChunks, hip, "steps")) {
+        // The steps follow the stored chunks, read back.
         calcSteps(hip, kit);
     } else {
         saveOutput(steps);
@@ -472,15 +503,9 @@
     const quint64 backpack = kit->getBpSerial();
     const TrackListHold hold = holdTrackList(backpack);
     const TrackListHold hipHold = hip ? holdTrackList(hip) : TrackListHold();
-    Track* const axes[3] = {findTrack(backpack, Track::MPU9250_ACC_X_RAW),
-        findTrack(backpack, Track::MPU9250_ACC_Y_RAW),
-        findTrack(backpack, Track::MPU9250_ACC_Z_RAW)};
-    if (!checkDoProcess())
-        return false;
-    for (Track* axis : axes) {
-        if (!axis || axis->getNumberOfSamples() == 0)
-            return false;
-    }
+    const RawAxes axes = findRawAxes(this, backpack);
+    if (!checkDoProcess() || !allHaveSamples(axes))
+        return false;
     Track* magnitude = createTrack(backpack, Track::DSP_VEC_MAG_ACC);
     Track* counts = createTrack(backpack, Track::DSP_MEREL_COUNTS_VEC_MAG);
     // The hip's copy: nothing else is made in the hip's list before the copy would be.
@@ -507,10 +532,7 @@
         RoundJobs jobs;
         const int last = qMin(r + perRound, ranges.size()) - 1;
         for (int k = r; k <= last; ++k) {
-            Dsp::ScalarSeries raw[3];
-            for (int a = 0; a < 3; ++a)
-                raw[a] = TrackRangeReader::readScalar(
-                    axes[a], ranges.at(k).first, ranges.at(k).second);
+            const std::array<Dsp::ScalarSeries, 3> raw = readAxes(axes, ranges.at(k));
             const Dsp::ScalarSeries range = Dsp::vectorMagnitude(raw[0], raw[1], raw[2]);
             MerelSeriesIO::appendAll(magnitude, range);
             for (const Dsp::ScalarSeries& piece : magnitudeChunks.add(range))
@@ -531,11 +553,8 @@
     }
     saveOutput(magnitude);
     setProgress(kit, magnitudeKey, 100);
-    if (!aborted && TrackRangeReader::chunkRanges(magnitude) != magnitudeChunks.ranges()) {
-        // The magnitude was stored in other chunks than foreseen: the counts follow the stored
-        // chunks, read back.
-        qCWarning(ovDsp).noquote() << "Magnitude chunks of " + QString::number(backpack, 16)
-                + " not as foreseen; counts read back";
+    if (!aborted && !storedAsForeseen(magnitude, magnitudeChunks, backpack, "counts")) {
+        // The counts follow the stored chunks, read back.
         calcCounts(backpack, Track::DSP_VEC_MAG_ACC, Track::DSP_MEREL_COUNTS_VEC_MAG, kit);
         if (hip)
             CopyTrack(backpack, Track::DSP_MEREL_COUNTS_VEC_MAG, hip, Track::DSP_MEREL_COUNTS_BACKPACK);
